On a busy screen, findPicture misses a test picture that is plainly readable. If something wider that also contains red and blue lies in the same rows, well apart from the picture, the search considers only the wider thing and drops the picture. It even fails when the wider thing crosses only the row half-way down the picture. The search covers the whole screen, so such neighbours are to be expected. The picture should be found beside them. Within a row, wider candidates should still go first. A readable picture higher up may now win over one further down.

findPicture samples rows and asks bodyInRow for a stretch in the colors of the picture's body. bodyInRow builds stretches from left to right, starts a new one when the gap exceeds kWidestGap, and keeps a single winner: the longest stretch that has both red and blue in it. Every shorter stretch is forgotten, although it may be the picture and the longest one may be something else. The winner then goes through edgeFrom and wholePicture, and if that gives no place, the loop moves on to the next sampled row.

That is a weak assumption for the way the function is used. PictureWatch passes it a capture of the whole screen, so a photograph, a colorful window or a second test picture with its clock covered can share rows with the picture we want. Nothing about such a neighbour says that it must be narrower than the picture.

Take a row where a neighbour fills columns 0 to 900 and the picture's body fills columns 1200 to 1840. The gap of 300 columns is more than kWidestGap, so these are two separate runs with lengths 900 and 640. The condition run.length() > best.length() compares 640 with 900 and fails, so bodyInRow returns the run from 0 to 900. If that neighbour has no readable clock, the row yields nothing, and the same happens in each sampled row that the neighbour shares with the picture.

The second call of bodyInRow makes this worse. After top and bottom are known, the code measures the width again in the row half-way between them, and again it takes the longest run, without checking that this run has anything to do with the one it started from. Suppose the picture's body reaches from top 100 to bottom 400, and the neighbour is only a thin strip around row 250. Row 104 then contains just the picture, so run is right, but middle becomes the strip from 0 to 900. wholePicture gets the strip's columns with the picture's top and bottom and most likely reads no clock. Other clean rows lead to the same top and bottom, and therefore to the same wrong middle.

So I want two things: all the candidates of a row, and a middle run that belongs to the candidate being examined. bodiesInRow returns the runs that have both hues, longest first. findPicture tries them in that order and stops at the first run shorter than kNarrowest, because the ones after it cannot be longer. In the first example it gets lengths 900 and 640, fails on the first and goes on to the run from 1200 to 1840. pictureAround holds the steps for one candidate, which keeps the loop in findPicture short.

For the middle row I use Run::overlaps. The run from 0 to 900 does not overlap the one from 1200 to 1840, because 1200 < 900 is false, so it is skipped, and the picture's own run is measured. I try every overlapping run instead of taking only the longest, since a neighbour may be joined to the picture in the sampled row and separate from it half-way down. In that case both parts overlap the starting run, and the clock decides which of them is the picture.

I considered lowering kWidestGap or demanding a plausible aspect ratio, but neither addresses the loss. A smaller gap could split a large picture at its white bar, and a ratio test would reject shapes without bringing back the run that was dropped. Trying more candidates is safe because the clock is a strong test: clock::read gives a reading only when both rows decode, and each row carries a guard and a checksum. A colorful neighbour is therefore very unlikely to be taken for a picture.

The order needs some care. Today the strict comparison keeps the leftmost of several runs with equal length, so I sort with std::stable_sort, which preserves that choice. The last run of a row has no following run to trigger its storage, so keepRun has to be called once more after the loop. Its first call sees an empty Run with both flags false and stores nothing. I leave the kNarrowest check in findPicture and do not move it into bodiesInRow, because the middle row has no such limit today and should not gain one.

One result can differ where several pictures are readable. A picture beside a wider, unreadable body is now returned from the row where it is first met, while today the search may pass it by and return another one further down. I think that is right for a search that goes from top to bottom. The extra work is small: each row is still scanned once for candidates, and only further candidates that are wide enough cost more.

A test should draw a valid picture with a wider red and blue block beside it, separated by more than kWidestGap, and expect the picture's rectangle. A second case should limit the block to a strip across the middle row. Both are worth repeating with the block on the other side, so that the run stored inside the loop and the one stored after it are both covered. A picture alone should give the same rectangle as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace vistrel::stage {
 namespace {
@@ -28,23 +29,32 @@
   int start = 0, end = 0;
   bool hasRed = false, hasBlue = false;
   [[nodiscard]] int length() const { return end - start; }
+  [[nodiscard]] bool overlaps(const Run& other) const { return start < other.end && other.start < end; }
 };
 
-/// The longest stretch of row `y` in the colors of the picture's body, across the bar, with both halves in
-/// it.
-Run bodyInRow(const Image& image, int y) {
-  Run best;
+/// The stretches of row `y` in the colors of the picture's body, across the bar, with both halves in them;
+/// the longest first.
+std::vector<Run> bodiesInRow(const Image& image, int y) {
+  std::vector<Run> bodies;
   Run run;
+  const auto keepRun = [&] {
+    if (run.hasRed && run.hasBlue) bodies.push_back(run);
+  };
   for (int x = 0; x < image.width; ++x) {
     const Hue hue = hueAt(image, x, y);
     if (hue == Hue::Other) continue;
-    if (x - run.end > kWidestGap || run.length() == 0) run = {x, x, false, false};
+    if (x - run.end > kWidestGap || run.length() == 0) {
+      keepRun();
+      run = {x, x, false, false};
+    }
     run.end = x + 1;
     run.hasRed = run.hasRed || hue == Hue::Red;
     run.hasBlue = run.hasBlue || hue == Hue::Blue;
-    if (run.hasRed && run.hasBlue && run.length() > best.length()) best = run;
   }
-  return best;
+  keepRun();
+  std::stable_sort(bodies.begin(), bodies.end(),
+                   [](const Run& one, const Run& other) { return one.length() > other.length(); });
+  return bodies;
 }
 
 /// How far the body goes from row `y` in one direction, by the column that gets farthest (the bar and what
@@ -95,6 +105,19 @@
   return pictureAt(image, run, bottom - part * (kAll - clock::kRows) / kAll, part);
 }
 
+/// The picture whose body has the stretch `run` in row `y`.
+std::optional<Rectangle> pictureAround(const Image& image, const Run& run, int y) {
+  const int top = edgeFrom(image, run, y, -1);
+  const int bottom = edgeFrom(image, run, y, 1) + 1;
+  // Half-way down no corner is rounded and no green block covers the bar's edge. A stretch of that row that
+  // lies beside `run` belongs to something else.
+  for (const Run& middle : bodiesInRow(image, (top + bottom) / 2)) {
+    if (!middle.overlaps(run)) continue;
+    if (const auto place = wholePicture(image, middle, top, bottom)) return place;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<clock::Reading> readClock(const Image& image, Rectangle place) {
@@ -108,13 +131,11 @@
 
 std::optional<Rectangle> findPicture(const Image& image) {
   for (int y = kRowStep; y < image.height; y += kRowStep) {
-    const Run run = bodyInRow(image, y);
-    if (run.length() < kNarrowest) continue;
-    const int top = edgeFrom(image, run, y, -1);
-    const int bottom = edgeFrom(image, run, y, 1) + 1;
-    // Half-way down no corner is rounded and no green block covers the bar's edge.
-    const Run middle = bodyInRow(image, (top + bottom) / 2);
-    if (const auto place = wholePicture(image, middle, top, bottom)) return place;
+    // Something wider in the same colors may lie beside the picture.
+    for (const Run& run : bodiesInRow(image, y)) {
+      if (run.length() < kNarrowest) break;  // and so are those after it
+      if (const auto place = pictureAround(image, run, y)) return place;
+    }
   }
   return std::nullopt;
 }
